The pairing tests check how a code or a credential is issued, but not what it is worth later. Nothing presents a code after it was replaced, ran out or already paired a phone, and nothing offers the phone's credential after either side forgot the pairing. A paired phone that loses its connection and returns is not covered either, nor is one that can pair again after the computer forgot it. These cases need tests, because a stale code or credential must not work. Refusal checks that look only at the reason should also fail cleanly when no reply was sent.

The tests I am about to touch follow a code or a credential up to one event and then stop. A second phone is refused while a request is pending, a denied request closes its connection, and a phone with nothing paired hears `unknown_device`. What I miss is the later life of the same values: a code that has left the screen, a code that has already paired someone, and a credential whose pairing is gone.

There is a second weakness in the same lines. The checks for `invalid_or_expired_invitation`, `denied_by_user`, `pairing_reset`, `unauthorised` and two of the authentication reasons write `lastSent()->body` directly. `lastSent()` returns an optional, so if the server ever sent nothing, these checks would dereference an empty optional, which is undefined behaviour. A test should report a missing reply, not depend on what happens to be in memory.

Take the test with nothing paired as an example. Today, if the `authenticate` envelope got no answer, the comparison with `{"reason": "unknown_device"}` would read through an empty optional. With the new lines, the test fails with "nothing was sent, expected the reason unknown_device". When the answer does arrive, the comparison is still against the whole body, so an extra key beside `reason` fails as it does now.

I put that comparison into `expectReason`, which asserts that the reply exists and then compares the body. A returning function such as "give me the reason" would be shorter at the call site, but it would loosen the check, because the rest of the body would go unseen. The ASSERT inside a helper only leaves the helper, which is acceptable here: the statements after the call read the connection's flag or the server's diagnostics and do not need the reply.

Refused authentication has a fixed shape that the table of refusals already spells out: type `auth_failed`, the reason, and a closed connection. I move that shape into `expectAuthRefused` and use it in the table loop, in the test with nothing paired, in the one with an undecodable stored hash, and in the one with an unreadable record. The last three check only the reason today, so they gain the type and the closing. They go through the same refusal with the same reasons as the table rows, so I expect these checks to hold.

For the other refusals I deliberately keep to the reason. The replies to a denied request or to an unauthorised `forget_device` have a type too, but these lines do not state which one, and I do not want to fix a protocol name in a test on the strength of a guess.

The new cases repeat two openings: connect and send `pair_request`, or connect and send `authenticate` as the harness phone. `presentCode` and `authenticateAsPhone` cover them, and the fixture's `requestPairing` becomes a call to the first. I keep them as free functions that take the harness, because the forgetting tests use no fixture. `ServerHarness` already has `authenticatedConnection()`, but that one stands for a phone that has been accepted, whereas I also need attempts that end in a refusal.

A code can be replaced while no request waits when the user asks for a new one, or when its time runs out. Both should have the same consequences, so one table with a function pointer per row is enough, and a fresh harness per row keeps refusals from piling up on one address. That matters because the server answers an address later when it keeps being refused, and a delayed reply would make the test depend on throttling.

For the row where the time runs out I use concrete numbers. The invitation lasts 300 s and the link's housekeeping tick comes every 5 s, so advancing the clock by 310 s leaves room for a tick after expiry without relying on whether exactly 300 s counts as expired. At that point the token must differ from the one read at the start, and the `tok` field of the last QR text must equal the new token. Presenting the old token gives `invalid_or_expired_invitation`, a closed connection and no pending request.

After that refusal the test presents the current code and expects a pending request from that very connection. I read the token again just before doing so instead of reusing the earlier copy. A refusal could in principle renew the code while nothing is waiting, and the test is about whether the code on offer works, not about whether a refusal leaves it alone.

The code that has already paired a phone is a different case from the existing one, where the second phone arrives while the first request still waits. Here the first phone is approved, and then a phone with the id `other` presents the same token. It must be refused and closed, while the first connection stays open as the authenticated peer and the pairing stays. Without the last two checks, a server that refused the newcomer but also dropped the session would pass.

The reconnect case joins approval and authentication, which are otherwise tested apart, since the authentication tests start from a record written by the harness. The phone pairs, its stream ends, and the server must forget the session but keep the pairing. A new connection with the same token then gets `auth_ok` with the host name `studio` and the discovery token that the approval stored. If approval hashed the token in a way that authentication did not expect, this is the test that would show it.

On the forgetting side, I try the old credential after the computer forgets and after the phone sends `forget_device`. In both cases the answer should be `unknown_device` and not `credential_rejected`, because no record is left to compare against. A further test pairs the phone again with the code offered after the computer forgot it, and checks that the record and the advertised service are back. I limit that one to the computer's side because the server does not issue a new invitation when the phone forgets, so the starting point there is less clear.

Finally, the existing unauthorised test sends `forget_device` with no id at all. A paired phone that names a different id, `someone`, is the more direct mistake, so it gets its own test with the same reason, and it also checks that the stored record is still there. All of this is test code: the server's behaviour, its message texts and the harness stay as they are, and the cases should pass against the server as it stands.

@@ -15,6 +15,42 @@
 // phone token are the harness constants.
 Body pairBody(const std::string& token, const std::string& deviceID = kDeviceID) {
   return {{"invitation_token", token}, {"device_id", deviceID}, {"device_name", kDeviceName}, {"phone_token", kPhoneToken}};
+}
+
+// Opens a connection that sends a pair_request with the given invitation token, and runs the queue
+// until the server has refused it or waits for the user.
+std::shared_ptr<FakeConnection> presentCode(ServerHarness& h, const std::string& token,
+                                            const std::string& deviceID = kDeviceID) {
+  auto conn = h.connect();
+  conn->deliverEnvelope("pair_request", pairBody(token, deviceID));
+  h.run();
+  return conn;
+}
+
+// Opens a connection that authenticates with the harness phone's id and token. The answer may be
+// a refusal, so nothing is checked here.
+std::shared_ptr<FakeConnection> authenticateAsPhone(ServerHarness& h) {
+  auto conn = h.connect();
+  conn->deliverEnvelope("authenticate", {{"device_id", kDeviceID}, {"phone_token", kPhoneToken}});
+  h.run();
+  return conn;
+}
+
+// Checks that the last envelope sent on the connection has the reason as its whole body. When
+// nothing was sent the check fails, instead of dereferencing an empty optional.
+void expectReason(const FakeConnection& conn, const std::string& reason) {
+  auto reply = conn.lastSent();
+  ASSERT_TRUE(reply) << "nothing was sent, expected the reason " << reason;
+  EXPECT_EQ(reply->body, (Body{{"reason", reason}}));
+}
+
+// Checks a refused authenticate: auth_failed with the reason, then the connection is closed.
+void expectAuthRefused(const FakeConnection& conn, const std::string& reason) {
+  auto reply = conn.lastSent();
+  ASSERT_TRUE(reply) << "nothing was sent, expected the reason " << reason;
+  EXPECT_EQ(reply->type, "auth_failed");
+  expectReason(conn, reason);
+  EXPECT_TRUE(conn.cancelled);
 }
 
 // Returns the value after "|key=" up to the next '|' or to the end of the text; the +2 skips the
@@ -36,10 +72,7 @@
   std::string token() { return h.inspect().invitation->token; }
   // A connection whose pair request now waits for the user.
   std::shared_ptr<FakeConnection> requestPairing() {
-    auto conn = h.connect();
-    conn->deliverEnvelope("pair_request", pairBody(token()));
-    h.run();
-    return conn;
+    return presentCode(h, token());
   }
   ServerHarness h;
 };
@@ -119,10 +152,8 @@
 TEST_F(Pairing, ASecondRequestWhilePendingIsRefusedAndTheCodeStays) {
   auto requester = requestPairing();
   const std::string consumed = token();
-  auto second = h.connect();
-  second->deliverEnvelope("pair_request", pairBody(consumed, "other"));
-  h.run();
-  EXPECT_EQ(second->lastSent()->body, (Body{{"reason", "invalid_or_expired_invitation"}}));
+  auto second = presentCode(h, consumed, "other");
+  expectReason(*second, "invalid_or_expired_invitation");
   EXPECT_TRUE(second->cancelled);
   // The requester stays alive (past the invitation's 300 s) while the user decides.
   for (int i = 0; i < 14; ++i) {
@@ -143,7 +174,7 @@
     h.delegate->clear();
     h.server->denyPending();
     h.run();
-    EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "denied_by_user"}}));
+    expectReason(*conn, "denied_by_user");
     EXPECT_TRUE(conn->cancelled);
     EXPECT_FALSE(h.inspect().pending);
     EXPECT_TRUE(h.delegate->has("pendingCleared"));
@@ -163,6 +194,79 @@
     h.server->approvePending();
     h.run();
     EXPECT_FALSE(h.inspect().paired);
+  }
+}
+
+// Approval uses the code up: another phone that presents it afterwards is refused and closed,
+// while the session and the pairing made with it stay.
+TEST_F(Pairing, ACodeThatHasPairedAPhoneIsRefusedToAnother) {
+  const std::string used = token();
+  auto conn = requestPairing();
+  h.server->approvePending();
+  h.run();
+  auto other = presentCode(h, used, "other");
+  expectReason(*other, "invalid_or_expired_invitation");
+  EXPECT_TRUE(other->cancelled);
+  EXPECT_FALSE(h.inspect().pending);
+  EXPECT_FALSE(conn->cancelled);
+  EXPECT_EQ(h.inspect().authedPeerID, conn->id());
+  EXPECT_TRUE(h.inspect().paired);
+}
+
+// The token the phone sent in its pair request is the credential it comes back with once its
+// connection is lost; auth_ok repeats the discovery token given at the approval.
+TEST_F(Pairing, ThePairedPhoneReconnectsWithTheTokenItPairedWith) {
+  auto first = requestPairing();
+  h.server->approvePending();
+  h.run();
+  ASSERT_TRUE(h.inspect().paired);
+  const std::string discovery = h.inspect().paired->discoveryToken.value();
+  first->endStream();
+  h.run();
+  EXPECT_FALSE(h.inspect().authedPeerID);
+  EXPECT_TRUE(h.inspect().paired) << "a lost connection does not end the pairing";
+
+  auto again = authenticateAsPhone(h);
+  auto sent = again->sentEnvelopes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].type, "auth_ok");
+  EXPECT_EQ(sent[0].body, (Body{{"mac_name", "studio"}, {"discovery_token", discovery}}));
+  EXPECT_EQ(h.inspect().authedPeerID, again->id());
+}
+
+// One way the code on screen is replaced while no request waits.
+struct ReplaceCase {
+  const char* name;
+  void (*replace)(ServerHarness& h);
+};
+
+// The user can ask for a new code, and the timer renews one whose 300 s have run out. Either way
+// the QR text shows the new token, the old one is refused, and the current one opens a request.
+TEST(PairingCode, AReplacedCodeIsRefusedAndTheCurrentOneOpensARequest) {
+  const ReplaceCase cases[] = {
+      {"the user asks for a new code", [](ServerHarness& h) { h.server->regenerateInvitation(); }},
+      {"the code runs out", [](ServerHarness& h) { h.advance(std::chrono::seconds(310)); }},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerHarness h;
+    h.start();
+    const std::string old = h.inspect().invitation->token;
+    c.replace(h);
+    h.run();
+    EXPECT_NE(h.inspect().invitation->token, old);
+    auto qr = h.delegate->lastQRText();
+    ASSERT_TRUE(qr);
+    EXPECT_EQ(qrField(*qr, "tok"), h.inspect().invitation->token);
+
+    auto late = presentCode(h, old);
+    expectReason(*late, "invalid_or_expired_invitation");
+    EXPECT_TRUE(late->cancelled);
+    EXPECT_FALSE(h.inspect().pending);
+
+    auto current = presentCode(h, h.inspect().invitation->token);
+    ASSERT_TRUE(h.inspect().pending);
+    EXPECT_EQ(h.inspect().pending->peerID, current->id());
   }
 }
 
@@ -241,10 +345,7 @@
     auto conn = h.connect();
     conn->deliverEnvelope("authenticate", c.body);
     h.run();
-    ASSERT_TRUE(conn->lastSent());
-    EXPECT_EQ(conn->lastSent()->type, "auth_failed");
-    EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", c.reason}}));
-    EXPECT_TRUE(conn->cancelled);
+    expectAuthRefused(*conn, c.reason);
     EXPECT_EQ(h.delegate->eventsStartingWith("authRefused"), std::vector<std::string>{c.reported});
   }
 }
@@ -253,10 +354,7 @@
 TEST(Authentication, NothingPairedMeansUnknownDevice) {
   ServerHarness h;
   h.start();
-  auto conn = h.connect();
-  conn->deliverEnvelope("authenticate", {{"device_id", kDeviceID}, {"phone_token", kPhoneToken}});
-  h.run();
-  EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "unknown_device"}}));
+  expectAuthRefused(*authenticateAsPhone(h), "unknown_device");
 }
 
 // The device id matches but the stored hash "not base64!" cannot be decoded, so the correct token
@@ -266,10 +364,7 @@
   PairedDevice broken{kDeviceID, kDeviceName, "not base64!", h.clock.wallNow(), "123456"};
   ASSERT_TRUE(h.store->save(broken).has_value());
   h.start();
-  auto conn = h.connect();
-  conn->deliverEnvelope("authenticate", {{"device_id", kDeviceID}, {"phone_token", kPhoneToken}});
-  h.run();
-  EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "credential_rejected"}}));
+  expectAuthRefused(*authenticateAsPhone(h), "credential_rejected");
 }
 
 // auth_ok carries the host name and the stored discovery token. A second successful authentication
@@ -340,12 +435,10 @@
 TEST(Forgetting, OnTheComputerDeniesAPendingRequest) {
   ServerHarness h;
   h.start();
-  auto conn = h.connect();
-  conn->deliverEnvelope("pair_request", pairBody(h.inspect().invitation->token));
-  h.run();
+  auto conn = presentCode(h, h.inspect().invitation->token);
   h.server->forgetPaired();
   h.run();
-  EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "pairing_reset"}}));
+  expectReason(*conn, "pairing_reset");
   EXPECT_FALSE(h.inspect().pending);
 }
 
@@ -377,8 +470,68 @@
   auto conn = h.authenticatedConnection();
   conn->deliverEnvelope("forget_device");
   h.run();
-  EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "unauthorised"}}));
+  expectReason(*conn, "unauthorised");
   EXPECT_TRUE(h.inspect().paired);
+}
+
+// The paired phone cannot forget under another phone's id: the request is refused and the stored
+// record stays.
+TEST(Forgetting, PhoneRequestNamingAnotherPhoneIsRefused) {
+  ServerHarness h;
+  h.storePairedDevice();
+  h.start();
+  auto conn = h.authenticatedConnection();
+  conn->deliverEnvelope("forget_device", {{"device_id", "someone"}});
+  h.run();
+  expectReason(*conn, "unauthorised");
+  EXPECT_TRUE(h.inspect().paired);
+  EXPECT_TRUE(h.store->load());
+}
+
+// One side's way of forgetting; `session` is the phone's authenticated connection.
+struct ForgetCase {
+  const char* name;
+  void (*forget)(ServerHarness& h, FakeConnection& session);
+};
+
+// Whichever side forgets, the credential that worked before is then refused as unknown_device:
+// there is no record left to compare it with.
+TEST(Forgetting, TheOldCredentialIsRefusedAfterwards) {
+  const ForgetCase cases[] = {
+      {"the computer forgets", [](ServerHarness& h, FakeConnection&) { h.server->forgetPaired(); }},
+      {"the phone forgets",
+       [](ServerHarness&, FakeConnection& session) { session.deliverEnvelope("forget_device", {{"device_id", kDeviceID}}); }},
+  };
+  for (const ForgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerHarness h;
+    h.storePairedDevice();
+    h.start();
+    auto session = h.authenticatedConnection();
+    c.forget(h, *session);
+    h.run();
+    expectAuthRefused(*authenticateAsPhone(h), "unknown_device");
+    EXPECT_FALSE(h.inspect().authedPeerID);
+  }
+}
+
+// The invitation issued when the computer forgets pairs the same phone again, which brings back
+// the record and the advertised service.
+TEST(Forgetting, OnTheComputerLeavesACodeThatPairsThePhoneAgain) {
+  ServerHarness h;
+  h.storePairedDevice();
+  h.start();
+  auto before = h.authenticatedConnection();
+  h.server->forgetPaired();
+  h.run();
+  EXPECT_TRUE(before->cancelled);
+  auto conn = presentCode(h, h.inspect().invitation->token);
+  h.server->approvePending();
+  h.run();
+  EXPECT_EQ(h.inspect().authedPeerID, conn->id());
+  EXPECT_TRUE(h.inspect().paired);
+  EXPECT_TRUE(h.store->load());
+  EXPECT_TRUE(h.transport->listener->service);
 }
 
 }  // namespace
@@ -399,11 +552,8 @@
   // |= lets any single matching error entry set the flag.
   for (const auto& e : h.log->entries()) logged |= e.level == LogLevel::error && e.message.find("pairing.json") != std::string::npos;
   EXPECT_TRUE(logged);
-  auto conn = h.connect();
-  conn->deliverEnvelope("authenticate", {{"device_id", kDeviceID}, {"phone_token", kPhoneToken}});
-  h.run();
-  ASSERT_TRUE(conn->lastSent());
-  EXPECT_EQ(conn->lastSent()->body, (Body{{"reason", "unknown_device"}})) << "the phone hears what it heard before";
+  SCOPED_TRACE("the phone hears what it heard before");
+  expectAuthRefused(*authenticateAsPhone(h), "unknown_device");
 }
 
 }  // namespace
